The socket tests check the status of releasing a polling loop, but not that its values stop arriving or that other loops are left alone. A loop that keeps polling after its release, or a release that also ends a neighbour's loop, would go unnoticed. Cover both: the released loop falls silent, while the client's other loop and another client's loop on the same symbol go on.

The check that stands just before KilledDriveIsALossForEveryClientAndARestartIsFound releases a loop id a second time and expects H2_ERR_NOT_FOUND. That shows the library has forgotten the id, but not that the polling has ended. The declaration of H2_ReleaseLoop promises that it stops a polling loop. The library could drop its record while the drive keeps sending values, and that check would still pass. It also says nothing about a release that ends too much, for example every loop on the same node and symbol.

The existing helper Has cannot express the missing check. It takes a status and a kind, and returns true at the first match, so it neither distinguishes symbols nor counts. Suppose a client has four good H2_ANS_VALUE answers for "#18.10" and six for "#18.11". Has with H2_OK and H2_ANS_VALUE returns true, and it would return the same if "#18.10" had continued to seven. What I need is a count per symbol, which gives 4 and 6 in the first case and 7 and 6 in the second. I add that as a separate static helper, ValuesOf, beside Has and leave Has alone, because its yes-or-no answer suits the tests that use it.

The case needs three loops at 100 ms on node "1". One client polls "#18.10" and "#18.11", and a second client polls "#18.10" as well. The first client's "#18.10" loop is the one released. Its "#18.11" loop shows that the client's other polling survives, and the second client's loop shows that sharing a node and symbol does not tie two clients together. The test first waits until all three have delivered a value, so that silence afterwards means the loop ended and not that it never began.

The delicate part is timing. A value can already be under way when H2_ReleaseLoop returns, and the declaration does not promise that such a value is discarded. Comparing counts right at the release could therefore fail for a correct library. I wait 200 ms, two periods, and only then take the counts. After that I do not rely on a fixed sleep to prove silence. I wait until both surviving loops have delivered at least three more values each, with a limit of 2000 ms. If the settled counts are 5 for the released loop and 7 for "#18.11", the test waits for at least 10 of the latter and still expects exactly 5 of the former. A loop that was still polled at the same period would probably have added two or three values by then.

The released loop's last text is not compared here, since this case is about which loops keep running. The buffer is still passed with H2_LOOPBUFFER bytes, as the declaration asks. Nothing in the library or the drive has to change, because the expectations follow from what H2_CreateLoop and H2_ReleaseLoop declare.

@@ -188,6 +188,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return pred(AnswersOf(c));
+    }
+    // How many good values of the symbol are among the answers.
+    static std::size_t ValuesOf(const std::vector<CSeen>& v, const std::string& symbol) {
+        std::size_t n = 0;
+        for (const CSeen& a : v)
+            if (a.Status == H2_OK && a.Kind == H2_ANS_VALUE && a.Symbol == symbol) ++n;
+        return n;
     }
     static bool Has(const std::vector<CSeen>& v, int32_t status, int32_t kind) {
         for (const CSeen& a : v)
@@ -243,6 +250,30 @@
     EXPECT_EQ(ComReleaseLoop(c, loop, last, sizeof last), H2_OK);
     EXPECT_STREQ(last, "#1.21 = 1500");
     EXPECT_EQ(ComReleaseLoop(c, loop, last, sizeof last), H2_ERR_NOT_FOUND);
+}
+
+// A released loop ends, and only that one: the client's other loop and another client's loop on
+// the same symbol go on.
+TEST_F(DriveSocket, ReleasedLoopFallsSilentAndTheOthersGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    H2CLIENT c = Register(), other = Register();
+    int32_t released = 0, kept = 0, shared = 0;
+    ASSERT_EQ(ComCreateLoop(c, &released, "1", "#18.10", 100, nullptr), H2_OK);
+    ASSERT_EQ(ComCreateLoop(c, &kept, "1", "#18.11", 100, nullptr), H2_OK);
+    ASSERT_EQ(ComCreateLoop(other, &shared, "1", "#18.10", 100, nullptr), H2_OK);
+    ASSERT_TRUE(WaitFor(c, 2000, [](const std::vector<CSeen>& v) { return ValuesOf(v, "#18.10") > 0 && ValuesOf(v, "#18.11") > 0; }));
+    ASSERT_TRUE(WaitFor(other, 2000, [](const std::vector<CSeen>& v) { return ValuesOf(v, "#18.10") > 0; }));
+
+    char last[H2_LOOPBUFFER];
+    ASSERT_EQ(ComReleaseLoop(c, released, last, sizeof last), H2_OK);
+    // A value under way at the release may still come in; two periods later none is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t releasedBefore = ValuesOf(AnswersOf(c), "#18.10");
+    const std::size_t keptBefore = ValuesOf(AnswersOf(c), "#18.11");
+    const std::size_t sharedBefore = ValuesOf(AnswersOf(other), "#18.10");
+    EXPECT_TRUE(WaitFor(c, 2000, [&](const std::vector<CSeen>& v) { return ValuesOf(v, "#18.11") >= keptBefore + 3; }));
+    EXPECT_TRUE(WaitFor(other, 2000, [&](const std::vector<CSeen>& v) { return ValuesOf(v, "#18.10") >= sharedBefore + 3; }));
+    EXPECT_EQ(ValuesOf(AnswersOf(c), "#18.10"), releasedBefore);
 }
 
 TEST_F(DriveSocket, KilledDriveIsALossForEveryClientAndARestartIsFound) {
